The test that checks how table rows become entries inspects each entry's variants in its own way. For entries 1 and 3 it looks only at the first variant, so an extra or lost bank id would go unnoticed. Make these checks uniform and easy to read, covering the complete ordered list of variants for each of the four entries, with the other expectations kept.

The present test reads the `variants` array in three different styles. Entry 0 gets an `ASSERT_EQ` on `GetCount()` followed by two indexed comparisons, entry 2 gets only a count, and entries 1 and 3 get only a comparison of element 0. The property of interest is that bank ids run on from one row to the next, but the reader has to assemble it from lines that are mixed with checks on `soundCount`, volume and frequency. The uneven style also hides a gap, because the lengths of entries 1 and 3 are never checked.

Two example results show the difference. Suppose entry 3 ends up with the single variant 3 instead of 3 and 4. The present line compares `variants[0]` with 3 and passes, and the later check that `GetSound(4)` is not null can pass too, because it asks the bank and not the entry. Comparing the whole list sets {3} against {3, 4} and fails. Likewise, if entry 1 held 2 and 3, the present check on its first element would still pass, while a comparison with {2} would fail.

I add a small fixture method, `VariantsOf`, that copies an entry's variants into a `std::vector<int>`, so each entry needs a single `EXPECT_EQ` and GoogleTest prints both lists on a mismatch. Adding the missing `GetCount()` lines next to the indexed comparisons would close the gap as well, but it would repeat the count-then-index pattern for each entry. A table of complete expected entries is another option. However, it would bring in expectations for every volume and frequency cell, which goes beyond tidying the variants, so the checks on those columns stay as individual lines with the same values.

The edge case in the helper is an index with no entry, since `GetEntry` returns null there. If the helper quietly returned an empty vector, a missing entry would look the same as one without variants, which is exactly what entry 2 is expected to be. The helper therefore records a failure that names the index before it returns the empty vector. The test already asserts that there are four entries, so this path stays unused in normal runs. The elements are `int16_t` and widen to `int` without loss, which keeps the expected lists plain.

The old `ASSERT_EQ` on entry 0's count protected the indexed reads after it. The test no longer indexes into `variants` itself, so a wrong list can be an ordinary expectation and the remaining checks still run. I put the four list comparisons together, directly before the bank checks, because the comment about a failed file keeping its id belongs to both: entry 3 lists id 3, while `GetSound(3)` is null. The test should pin down {0, 1}, {2}, an empty list and {3, 4}, in that order.

@@ -26,6 +26,18 @@
     // 1.0).
     WriteScrambledTable(table_, "Alias;SoundName;SoundCount;VolumeMin;VolumeMax;FreqMin;FreqMax\r\n" + rows);
     return manager_.Init(options(), bank_.get(), table_.c_str());
+  }
+  // All variants of one entry in their order. A missing entry is a failure of its own, so that it
+  // cannot pass for an entry without variants.
+  std::vector<int> VariantsOf(uint32_t index) const {
+    const GSoundEntry* entry = manager_.GetEntry(index);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no entry " << index;
+      return {};
+    }
+    std::vector<int> ids;
+    for (uint32_t i = 0; i < entry->variants.GetCount(); ++i) ids.push_back(entry->variants[i]);
+    return ids;
   }
   // Only its address is kept; the table never reads the options.
   GOptions* options() { return reinterpret_cast<GOptions*>(&dummy_); }
@@ -61,20 +73,19 @@
   ASSERT_EQ(manager_.GetEntryCount(), 4u);
   const GSoundEntry* e = manager_.GetEntry(0);
   EXPECT_EQ(e->eventId, 34);
-  ASSERT_EQ(e->variants.GetCount(), 2u);  // the empty piece is skipped
-  EXPECT_EQ(e->variants[0], 0);
-  EXPECT_EQ(e->variants[1], 1);
   EXPECT_EQ(e->soundCount, 2);
   EXPECT_FLOAT_EQ(e->volumeMin, 0.5f);
   EXPECT_FLOAT_EQ(e->freqMax, 1.1f);
   EXPECT_EQ(manager_.GetEntry(1)->eventId, -1);
-  EXPECT_EQ(manager_.GetEntry(1)->variants[0], 2);
-  EXPECT_EQ(manager_.GetEntry(2)->variants.GetCount(), 0u);
   // Missing cells give the defaults.
   EXPECT_EQ(manager_.GetEntry(3)->soundCount, 1);
   EXPECT_FLOAT_EQ(manager_.GetEntry(3)->volumeMax, 1.0f);
+  // The ids run on from row to row; the empty piece in the first row takes none.
+  EXPECT_EQ(VariantsOf(0), (std::vector<int>{0, 1}));
+  EXPECT_EQ(VariantsOf(1), (std::vector<int>{2}));
+  EXPECT_EQ(VariantsOf(2), (std::vector<int>{}));
   // A file that fails keeps its id as a variant; only the bank lacks it.
-  EXPECT_EQ(manager_.GetEntry(3)->variants[0], 3);
+  EXPECT_EQ(VariantsOf(3), (std::vector<int>{3, 4}));
   EXPECT_EQ(bank_->GetSound(3), nullptr);
   EXPECT_NE(bank_->GetSound(4), nullptr);
   EXPECT_EQ(bank_->GetCount(), 4);
